The movement playtests measure distances from the places where their scenes set the player down, but nothing checks those places. If a start moves, a walk can fail with a misleading message, or pass after covering less ground than intended.

Add cases that play without input in the game world, the yard and the world-edge scene. The player should still be at his starting place, on his feet, alive and unhurt. In the game world he should also have the stamina that the jump test assumes he began with. The existing checks must stay as strict as they are.

The walking test assumes a start at z = -20, written down as kStartZ in this file. Its first check asks for an end beyond kStartZ + 10, and its message describes three seconds of walking at 4 m/s. That is a statement about distance, but the test only sees the end position. The start is taken on trust, because no case plays without input.

An example shows what this costs. From z = -20, three seconds at 4 m/s end near z = -8, which is beyond the limit of -10. Suppose the scene's start moves to z = -18 and the walk becomes so slow that it covers only 8.5 m. The end is then z = -9.5, which still passes that check, although he has walked less than the 10 m it is meant to demand. With a standing case, z = -18 is 2 m away from the expected -20, so the moved start fails under its own name.

The world-edge walk has the same weakness. It checks that he ends between z = -200 and z = -199 and above a height of 10. If the scene set him down 2 m from the edge instead of 25 m, those position checks could still pass after a very short walk. The scene header declares kWorldEdgeStartInside as 25 metres from the edge, so a standing player belongs at z = -175. At z = -198 the new case would miss that by 23 m and fail.

I can get the starting places from what the playtest harness already offers. A Run with an empty replay means no input at all, and the result has the same report as any other run. So the new cases need no recorded file. The alternative is to play each existing replay for very few frames and read the position early, but that depends on when each recording presses its first key, which I would have to check. Standing still for 120 frames, or two seconds at the fixed 1/60 s frame, avoids that question.

The common part goes into a helper, ExpectStoodStill, which takes the expected z. It checks that z, the grounded flag, full health and the alive flag. It dumps the report when z is wrong, since the whole end state is useful there. Each test calls ExpectPlayed first, as the existing ones do. The helper leaves out x, because the world-edge header only promises a place near the southern edge and says nothing about x. The game and yard cases check x themselves.

The tolerance needs some thought. The player may settle slightly when the scene begins, so exact equality would be brittle. I allow 0.25 m, named kStandingDrift, for the horizontal coordinates. That is small beside the 10 m the walk must exceed and the 25 m between the world-edge start and the edge. In the yard I also check the height, within 0.1 m of kPlayerStart.y, because its header describes flat ground with the start at the origin. I do not check heights in the other two scenes, since nothing I know of states the ground level at those starting places.

The jump test has a hidden baseline of a different kind. It reads stamina below 80 as proof that the jumps happened, which only means something if a player who does nothing has 80 or more. A result of 70 passes today whether he spent stamina or simply began with 70. I name the limit kRestedStamina and use it in both places: the standing case in the game world requires at least that much, and the jump test still requires less. A start at 70 then fails the standing case. I assume a new game begins with stamina well above 80, as the existing message implies, so I do not demand a particular full value.

The edge position also gets a name, kWorldEdgeZ, because the standing case and the walk must agree on it. The walk's bounds become kWorldEdgeZ and kWorldEdgeZ + 1, which are still -200 and -199, so that test is exactly as strict as before. For the yard I read the start from MovementTestLayout::kPlayerStart and for the edge from kWorldEdgeStartInside, so the expectations follow the scenes' own declarations. The game's start remains a local constant, because the gameplay header declares no such position.

Each standing case sits beside the tests that rely on it, so a failing baseline is easy to connect with the walk or fall that follows. The opening comment lists what the file covers, so it should mention standing still too.

The cost is three more short runs of the binary, each with its own screenshot by default. I keep them at 120 frames because a longer wait would say nothing more about the start. Before I rely on them, all three should be run once to confirm that the player settles within the tolerances, above all at the world-edge start, where the ground may already slope.

@@ -1,5 +1,6 @@
-// Moving about as a player does: walking, running until out of breath, jumping, falling from the
-// yard's ledge and tower, the yard's ramp, and walking up the world's rim to its edge.
+// Moving about as a player does: standing still, walking, running until out of breath, jumping,
+// falling from the yard's ledge and tower, the yard's ramp, and walking up the world's rim to its
+// edge.
 #include <gtest/gtest.h>
 
 #include "game/scenes/gameplay.h"
@@ -14,11 +15,34 @@
 
 // The start of a game is at z = -20 on the gameplay scene, facing +z; the axe lies 2.5 m ahead.
 constexpr float kStartZ = -20;
+// The world's southern edge: the terrain's side.
+constexpr float kWorldEdgeZ = -200;
+// A player who does nothing has at least this much stamina; ten jumps take him below it.
+constexpr float kRestedStamina = 80;
+// How far, in metres, he may settle from his starting place without any input.
+constexpr float kStandingDrift = 0.25f;
 
 void ExpectPlayed(const Result& r) {
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_TRUE(r.report.isObject()) << r.output;
   ASSERT_TRUE(Player(r).isObject()) << r.report.Dump(2);
+}
+
+// After a run without input: still where the scene set him down, on his feet, unhurt.
+void ExpectStoodStill(const Result& r, float startZ) {
+  EXPECT_NEAR(Coord(r, 2), startZ, kStandingDrift) << r.report.Dump(2);
+  EXPECT_TRUE(Player(r)["grounded"].asBool());
+  EXPECT_FLOAT_EQ(Player(r)["health"].asFloat(), 100.f);
+  EXPECT_TRUE(Player(r)["alive"].asBool());
+}
+
+// The place and the stamina that the walk, the run and the jumps are measured from.
+TEST(Movement, StandStillWhereTheGameStarts) {
+  Result r = Play({.frames = 120});
+  ExpectPlayed(r);
+  ExpectStoodStill(r, kStartZ);
+  EXPECT_NEAR(Coord(r, 0), 0.f, kStandingDrift);
+  EXPECT_GE(Player(r)["stamina"].asFloat(), kRestedStamina) << "nothing has tired him";
 }
 
 TEST(Movement, WalkStraightOnOverTheAxeWithoutBeingShoved) {
@@ -47,8 +71,18 @@
   Result r = Play({.replay = "jump_ten_times.json", .frames = 640});
   ExpectPlayed(r);
   EXPECT_FLOAT_EQ(Player(r)["health"].asFloat(), 100.f);
-  EXPECT_LT(Player(r)["stamina"].asFloat(), 80.f) << "the jumps happened";
+  EXPECT_LT(Player(r)["stamina"].asFloat(), kRestedStamina) << "the jumps happened";
   EXPECT_TRUE(Player(r)["alive"].asBool());
+}
+
+// At rest on the yard's flat ground, where the falls below end.
+TEST(Movement, StandStillInTheYard) {
+  constexpr Vector3 start = MovementTestLayout::kPlayerStart;
+  Result r = Play({.frames = 120, .scene = "movement-test"});
+  ExpectPlayed(r);
+  ExpectStoodStill(r, start.z);
+  EXPECT_NEAR(Coord(r, 0), start.x, kStandingDrift);
+  EXPECT_NEAR(Coord(r, 1), start.y, 0.1f) << "his feet are on the ground";
 }
 
 // Up the ladder onto the 3 m ledge and on off its far side: a little hurt.
@@ -84,13 +118,19 @@
   EXPECT_FLOAT_EQ(Player(r)["health"].asFloat(), 100.f);
 }
 
+// The walk to the edge has its full length only if he starts this far inside.
+TEST(Movement, StandStillInsideTheWorldsEdge) {
+  Result r = Play({.frames = 120, .scene = "world-edge"});
+  ExpectPlayed(r);
+  ExpectStoodStill(r, kWorldEdgeZ + kWorldEdgeStartInside);
+}
+
 // Up the world's rim to its edge: stopped there, on his feet, unhurt.
 TEST(Movement, WalkToTheWorldsEdge) {
   Result r = Play({.replay = "walk_to_the_edge.json", .frames = 480, .scene = "world-edge"});
   ExpectPlayed(r);
-  // The edge is the terrain's side at z = -200.
-  EXPECT_GT(Coord(r, 2), -200.f);
-  EXPECT_LT(Coord(r, 2), -199.f) << "he reached it";
+  EXPECT_GT(Coord(r, 2), kWorldEdgeZ);
+  EXPECT_LT(Coord(r, 2), kWorldEdgeZ + 1) << "he reached it";
   EXPECT_GT(Coord(r, 1), 10.f) << "up on the rim";
   EXPECT_TRUE(Player(r)["grounded"].asBool());
   EXPECT_FLOAT_EQ(Player(r)["health"].asFloat(), 100.f);
